The help page's introduction says that commands needing a drive are grey before linking, and that commands conflicting with an open window are grey or do nothing. It never says which commands these are or which windows are involved, so a user facing a grey menu item cannot look up the reason. Add a menu overview to the help page that goes through the menus in order. For each command it should show the name, the conditions for using it, and its status-bar prompt where there is one. The introduction should point readers to this overview. It must follow the command table.

The introduction ends with two general rules: commands that need a drive are grey before the link is up, and commands that exclude each other with an open window are grey or do nothing while that window is open. Both rules are correct, but neither names a command or a window. A user who finds an item grey learns that some reason exists, and still has to guess which window to close or whether linking would help.

The missing facts already exist as data. A CommandRow carries needs, blockedBy, refusedBy and onlyWhileSimulating, and CommandRows returns every command in menu order. The page already reads this table through FindCommand and CommandText when MenuName looks up a name. What is missing is therefore only a rendering of those fields, and it belongs here because this code composes the page.

I could write the conditions by hand into the existing descriptions. That would scatter them over many entries and create a second copy of the rules, which would go stale as soon as someone changed a blockedBy list. Generating one overview from the rows avoids both problems, and it leaves the existing descriptive lists as they are. It also covers commands that those lists only mention in a grouped entry, or perhaps not at all.

The overview gets its own heading, 菜单一览, placed just before the status bar section, with one subheading and list per menu. I loop over the seven Menu values explicitly and pick the matching rows for each. Starting a new list whenever row.menu changes would be shorter, but it would split a menu in two if its rows were ever not adjacent. The table is small, so scanning it seven times while building a help page costs nothing noticeable.

Menu titles carry access keys just as command texts do. Today MenuName holds the regular expression that strips them, while the simulated drive entry removes the literal "(&V)" from the View title by itself. With seven titles to clean, a third way would be silly, so the stripping moves into PlainMenuText, which takes any text. MenuName calls it for a known row and still returns an empty string for an unknown command. The simulated drive entry uses it too, and a title such as "查看(&V)" gives "查看" both ways.

ConditionOf turns the fields into short phrases. Needs::Link becomes 须连线. The other two link states need care, because they depend on whether the link is wanted, not on whether it is up: while the program keeps retrying a port, the link is wanted but not yet established. For that reason I write 仅在未要求连线时可用 and 仅在已要求连线时可用, and do not claim that a drive is or is not connected.

The two window lists must stay separate, since they look different to the user. A window in blockedBy disables the menu item, whereas one in refusedBy leaves it enabled and the command simply does nothing. The phrases therefore end in 打开时呈灰色 and 打开时不动作 respectively. A window is identified by the command that opens it, so MenuName supplies its title directly, and WindowNames puts each name in quotation marks and joins them with 、. If a row lists its own window, the sentence is still true.

Take the connect command as an example, assuming its text is "连线(&C)" and its row has Needs::LinkNotWanted with no window lists. At present the introduction offers only its general rule for such a command. Under the new lines the overview holds "<li><b>连线</b>（仅在未要求连线时可用）", followed by a colon and the prompt if the string table has one, and then the closing tag. For a made-up row named 甲 that needs a link and is blocked by a window 乙, the parenthesis reads 须连线；“乙”打开时呈灰色.

Not every command has a prompt. PromptOf returns an empty string when the table has no text for the id, and Item would then leave a colon with nothing after it. CommandItem therefore adds the parenthesis only when there are conditions and the colon only when there is a prompt, so a command with neither shows just its name. Names are escaped in CommandItem and WindowNames, while PromptOf already escapes its result, so nothing is escaped twice.

Two kinds of row need special treatment. The row with recentFiles set stands for the recent-file entries, so its own text is probably not what the user reads in the menu; I label it 最近的文件 instead. The simulated drive's row is present in the table even when nothing is simulated, so its onlyWhileSimulating flag becomes 仅在模拟时显示. Without that phrase, a user working with a real drive would search the menu for an item that is not there.

The introduction gains one sentence naming the overview, because the general rule is where the question arises. I keep its existing sentences word for word and leave the existing headings untouched, which matters if a test compares fragments of the page. The comment at the top also has to mention the menus and CommandItem. ProgramHelpHtml keeps its signature, so the application shell and the existing test still call it the same way; they simply receive a longer page.

A test should check that the overview heading is present and that every row of CommandRows appears under the subheading of its own menu. It should also take one row with a non-empty blockedBy list and one with a non-empty refusedBy list, if the table has them, and look for the blocking window's name beside the right phrase. Checking that the overview contains no "(&" would pin down the stripping of access keys, and comparing the counts of opening and closing list tags would catch a missing End. Deriving the expected entries from the table keeps such a test valid when the menus change.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's help page as one HTML string: a title and introduction, then headed lists
  * for trying without a drive, connecting, the parameter windows, monitoring, tools, files, the
- * status bar and the command-line tools. MenuName and PromptOf take command names and some texts
- * from the command and string tables, so the page names each command the way the menus show it.
- * Start and End open and close each list, and Item and CodeItem add its entries. Every piece goes
+ * menus, the status bar and the command-line tools. MenuName and PromptOf take command names and
+ * some texts from the command and string tables, so the page names each command the way the menus
+ * show it. Start and End open and close a list, and Item and CodeItem add its entries; CommandItem
+ * adds a command of the menu overview, with its conditions from the command table. Every piece goes
  * into one QStringList, which is joined at the end. Plain text is escaped on the way in, but the
  * descriptions given to Item and CodeItem are inserted as HTML unchanged.
  */
@@ -17,6 +18,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,8 @@
     return StringText(id).section(QLatin1Char('\n'), 0, 0).toHtmlEscaped();
 }
 
-// A menu command's text as the menu shows it, without its access key and ellipsis.
-QString MenuName(int command) {
-    // An unknown command gives a null row and therefore an empty name, which Item then shows as an
-    // empty bold label.
-    const CommandRow* row = FindCommand(command);
-    QString text = row != nullptr ? CommandText(*row) : QString();
+// A menu title or command text without its access key and ellipsis.
+QString PlainMenuText(QString text) {
     // Strips a parenthesised access key such as "(&P)", any parenthesised single character, every
     // remaining '&' and a trailing "...", so "Port(&P)..." becomes "Port". The first alternative
     // matches at the '(' and removes the whole "(&P)"; without it only the '&' would go and "(P)"
@@ -42,6 +42,14 @@
     return text.trimmed();
 }
 
+// A menu command's text as the menu shows it, without its access key and ellipsis.
+QString MenuName(int command) {
+    // An unknown command gives a null row and therefore an empty name, which Item then shows as an
+    // empty bold label.
+    const CommandRow* row = FindCommand(command);
+    return row != nullptr ? PlainMenuText(CommandText(*row)) : QString();
+}
+
 // One list entry; `name` is plain text, `text` HTML.
 QString Item(const QString& name, const QString& text) {
     // The name is escaped here, but the text is inserted as given, so callers must escape any
@@ -58,6 +66,55 @@
 QString CodeItem(const QString& command, const QString& text) {
     // Code escapes the command line; the description is HTML as given.
     return QStringLiteral("<li>%1：%2</li>").arg(Code(command), text);
+}
+
+// The quoted names of windows, each given by the command that opens it, as HTML.
+QString WindowNames(const std::vector<int>& commands) {
+    QStringList names;
+    for (int command : commands)
+        names << QStringLiteral("“%1”").arg(MenuName(command).toHtmlEscaped());
+    return names.join(QStringLiteral("、"));
+}
+
+// When a command is shown and can be used, as HTML; empty when there is no condition.
+QString ConditionOf(const CommandRow& row) {
+    QStringList conditions;
+    if (row.onlyWhileSimulating)
+        conditions << QStringLiteral("仅在模拟时显示");
+    switch (row.needs) {
+    case Needs::Nothing:
+        break;
+    case Needs::Link:
+        conditions << QStringLiteral("须连线");
+        break;
+    case Needs::LinkNotWanted:
+        conditions << QStringLiteral("仅在未要求连线时可用");
+        break;
+    case Needs::LinkWanted:
+        conditions << QStringLiteral("仅在已要求连线时可用");
+        break;
+    }
+    // A blocking window greys the menu item; a refusing one leaves it enabled without effect.
+    if (!row.blockedBy.empty())
+        conditions << QStringLiteral("%1打开时呈灰色").arg(WindowNames(row.blockedBy));
+    if (!row.refusedBy.empty())
+        conditions << QStringLiteral("%1打开时不动作").arg(WindowNames(row.refusedBy));
+    return conditions.join(QStringLiteral("；"));
+}
+
+// One command of the menu overview: its name, then its conditions and its prompt if it has any.
+QString CommandItem(const CommandRow& row) {
+    // The recent-file row stands for the files the menu lists, so it gets a general name.
+    const QString name =
+        row.recentFiles ? QStringLiteral("最近的文件") : PlainMenuText(CommandText(row));
+    QString text = QStringLiteral("<li><b>%1</b>").arg(name.toHtmlEscaped());
+    const QString condition = ConditionOf(row);
+    if (!condition.isEmpty())
+        text += QStringLiteral("（%1）").arg(condition);
+    const QString prompt = PromptOf(row.id);
+    if (!prompt.isEmpty())
+        text += QStringLiteral("：") + prompt;
+    return text + QStringLiteral("</li>");
 }
 
 void Start(QStringList& html, const QString& heading) {
@@ -88,7 +145,8 @@
                 "ASCII/RTU）连接一台交流伺服驱动器：读取、编辑并写入驱动器的 161 "
                 "个参数，将完整的参数组保存为 %1 文档，监视驱动器状态，追踪波形，点动与调谐，"
                 "规划接点与内部位置命令，分析机械特性，并打印参数报表。需要驱动器的命令在连线前"
-                "呈灰色；与已打开的窗口互相排斥的命令呈灰色，或在该窗口打开时不动作。</p>")
+                "呈灰色；与已打开的窗口互相排斥的命令呈灰色，或在该窗口打开时不动作。"
+                "各命令的条件见下方“菜单一览”。</p>")
                 .arg(extension);
 
     Start(html, QStringLiteral("不接驱动器试用"));
@@ -100,7 +158,7 @@
                                 "外部速度命令以及负载惯量比、共振频率、阻尼比与主回路电压；"
                                 "“重新启动”如同关闭电源后再重新输入电源：写入的参数生效，"
                                 "Servo OFF，电机停止。按 Esc 关闭此窗口。")
-                     .arg(MenuTitle(Menu::View).remove(QStringLiteral("(&V)")).toHtmlEscaped()));
+                     .arg(PlainMenuText(MenuTitle(Menu::View)).toHtmlEscaped()));
     // The four placeholders take the current menu names of the commands the steps refer to, so the
     // instructions follow the menu texts if those change.
     html << Item(QStringLiteral("让电机转动"),
@@ -216,6 +274,19 @@
                      .arg(Code(QStringLiteral("OrvanServo-recovery.nvp"))));
     End(html);
 
+    // The overview is made from the command table alone, so it follows the menus and their rules.
+    html << QStringLiteral("<h2>菜单一览</h2><p>各菜单的命令、使用条件与说明：</p>");
+    for (Menu menu : {Menu::File, Menu::Parameters, Menu::Monitor, Menu::Tools, Menu::Link,
+                      Menu::View, Menu::Help}) {
+        html << QStringLiteral("<h3>%1</h3><ul>")
+                    .arg(PlainMenuText(MenuTitle(menu)).toHtmlEscaped());
+        for (const CommandRow& row : CommandRows()) {
+            if (row.menu == menu)
+                html << CommandItem(row);
+        }
+        End(html);
+    }
+
     // The list items come from StringId::kStatusPanes in its order, each string trimmed and
     // escaped, so the number of items follows that list.
     html << QStringLiteral("<h2>状态栏</h2><p>连线时，状态栏的八个栏位依序显示：</p><ol>");
